BuildImage looks at the recipe's texts only after it has allocated and filled the whole image, so a version text that is too long costs a full body before it is refused. It also names just the first text that does not fit, so a recipe with two bad texts takes two rounds to correct. A text with a NUL inside is accepted, although a reader of the finished image gets only the part before it. Refuse such texts too, report all text problems together, one per line, and do so before any image memory is allocated.

BuildImage assembles the image in a local vector: it allocates header plus body, runs the filler over every body byte, writes the magic and imageEnd, and only then calls PutText for the three texts. PutText does two jobs. It decides whether a text fits its slot, and it clears the slot and copies the text. Because the decision lives inside the copying, it cannot happen before there is an image to copy into.

That has a cost that grows with bodySize. The check just before the allocation refuses only a body too large for a 32-bit imageEnd, so a recipe may legitimately ask for a very large body. If its version text is one byte too long, the present code still allocates all of that memory and calls filler.Next() once per body byte, and then throws the result away. Nothing about the text depends on the filler, so the answer is available from the start.

The second weakness is in how the three calls are joined. They are chained with ||, so the first PutText that returns false ends the build, and error holds that one message. Take a versionText of 40 letters and a buildDate of "10 March 2024", which is 13 bytes. Today the caller gets "the version text is 40 bytes; at most 39 fit its slot" and no word about the date. After shortening the version text, the caller gets a second refusal for the date.

The third weakness is a silent one. PutText compares only text.size() with slotSize, and then copies text.size() bytes. A buildText of 11 bytes made of "Build", a NUL and "(121)" passes that comparison, is copied whole, and BuildImage returns true. The slot is NUL-terminated text, so a reader that stops at the first NUL sees "Build". The image is then valid but does not carry the text that the recipe asked for, which is a poor property for a builder of sample images.

I want the checking separated from the writing. A small SlotText record holds a text's name for errors, a reference to the text, its offset in the image and its slot size, and SlotTexts produces the three records from a recipe. Both the check and the writing loop then walk the same array, so a text cannot be checked against one slot size and written with another. Simply calling a check function three times above the allocation would also work, but it would repeat each slot's constants in two places, and these would have to be kept in step by hand.

TextProblem gives the reason for one text, or an empty string when there is none. The length test comes first and keeps its comparison, size() >= slotSize, and its exact wording, so a recipe with one overlong text gets the message it gets today. Only a text that passes the length test is searched for a NUL, so each text contributes at most one line. For the 11-byte example, the result becomes false with "the build text has a NUL at offset 5; a reader would stop there". The offset counts from zero, as std::string::find does.

TextProblems joins the reasons with a newline. The existing message already contains a semicolon, so joining with another semicolon would make it hard to tell where one problem ends. For the recipe with 40 letters and the 13-byte date, error now holds the version text line followed by "the build date is 13 bytes; at most 11 fit its slot". The order is version text, build date, build text, the same order in which the texts are checked today.

The new check goes directly after the refusal of an oversized body and before the vector is constructed. A body that is too large therefore still returns on its own with its present message, and the text problems are gathered only once that check has passed. I leave this precedence alone, because a body size is a single number with its own message and the repeated rounds come from the texts. As before, error may be null, so the assignment stays guarded.

With the check done up front, PutText has nothing left to refuse. It becomes a void function that clears the slot and copies the text, and its name and error parameters go away. The memset over the whole slot remains what supplies the terminating NUL, since an accepted text is always shorter than its slot. An empty text is still accepted: it has no NUL inside, its length is below any of the slot sizes, and the slot is simply left cleared. The comment above PutText has to move its remark about 39 and 40 bytes to the place where that limit is now enforced.

For accepted recipes the bytes must not move, because many tests build their images through this function and the filler promises the same bytes for the same seed. The filler loop, the magic, imageEnd and RefreshDataCrc are untouched, and the texts land at the same offsets after the filler has run. The caller's vector is still replaced only at the end, so a refused recipe leaves it as it was. The overload that returns a vector passes no error and will return an empty vector for a text with a NUL inside. I expect no existing caller to depend on such a text, but that still has to be checked.

Tests should pin down a version text of 39 bytes being accepted and one of 40 being refused with today's message. They should also cover two overlong texts giving two lines in slot order, and a NUL in the middle and at the very end of a text being refused with the right offset. Each refusal should leave a previously filled vector unchanged, and a null error pointer should be exercised once. The new code needs <array>, and I add <utility> as well, because std::move is already used here and deserves its own header.

@@ -1,7 +1,9 @@
 // Builds sample images byte by byte and re-checksums edited ones.
 #include "image/ImageBuilder.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "image/ImageCrc32.h"
 #include "image/ImageFormat.h"
@@ -9,22 +11,56 @@
 namespace nv::host::image {
 namespace {
 
+// One text of the version block: its name in an error, and the slot of the image it goes into.
+struct SlotText {
+  const char* name;
+  const std::string& text;
+  std::size_t offset;
+  std::size_t slotSize;
+};
+
+// The three texts in the order of their slots; they refer to the recipe, which must outlive them.
+std::array<SlotText, 3> SlotTexts(const ImageRecipe& recipe) {
+  const std::size_t block = kVersionBlockOffset;
+  return {{{"the version text", recipe.versionText, block + kVersionTextSlot, kVersionTextSize},
+           {"the build date", recipe.buildDate, block + kBuildDateSlot, kBuildDateSize},
+           {"the build text", recipe.buildText, block + kBuildTextSlot, kBuildTextSize}}};
+}
+
+// Why a text could not be read back from its slot; empty when it can. One byte is kept for the
+// NUL: a 40-byte slot takes 39 bytes and refuses 40. A NUL inside the text would cut it short.
+std::string TextProblem(const SlotText& slot) {
+  if (slot.text.size() >= slot.slotSize)
+    return std::string(slot.name) + " is " + std::to_string(slot.text.size()) + " bytes; at most " +
+           std::to_string(slot.slotSize - 1) + " fit its slot";
+  const std::size_t nul = slot.text.find('\0');
+  if (nul != std::string::npos)
+    return std::string(slot.name) + " has a NUL at offset " + std::to_string(nul) +
+           "; a reader would stop there";
+  return {};
+}
+
+// The problems of all three texts, one per line; empty when there are none.
+std::string TextProblems(const std::array<SlotText, 3>& slots) {
+  std::string problems;
+  for (const SlotText& slot : slots) {
+    const std::string problem = TextProblem(slot);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  return problems;
+}
+
 // Assembles an image in a fixed order: seeded filler over the body, magic and imageEnd in the
 // header, the three texts over the filler, then the checksum. The checksum comes last because it
 // covers the version block and takes its range from imageEnd. Each text's slot is cleared first,
-// so no filler follows the text, and one byte is kept for the NUL: a 40-byte slot takes 39 bytes
-// and refuses 40.
-bool PutText(std::vector<unsigned char>& image, std::size_t offset, std::size_t slotSize,
-             const std::string& text, const char* name, std::string* error) {
-  if (text.size() >= slotSize) {
-    if (error)
-      *error = std::string(name) + " is " + std::to_string(text.size()) + " bytes; at most " +
-               std::to_string(slotSize - 1) + " fit its slot";
-    return false;
-  }
+// so no filler follows the text and its NUL is already there. The text must have passed
+// TextProblem.
+void PutText(std::vector<unsigned char>& image, std::size_t offset, std::size_t slotSize,
+             const std::string& text) {
   std::memset(image.data() + offset, 0, slotSize);
   if (!text.empty()) std::memcpy(image.data() + offset, text.data(), text.size());
-  return true;
 }
 
 }  // namespace
@@ -55,16 +91,19 @@
     if (error) *error = "the body is too large for a 32-bit imageEnd";
     return false;
   }
+  // Checked before the allocation, so a bad text does not cost a whole body of filler.
+  const auto slots = SlotTexts(recipe);
+  const std::string problems = TextProblems(slots);
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
+  }
   std::vector<unsigned char> out(kHeaderSize + recipe.bodySize, 0);
   SampleFiller filler(recipe.seed);
   for (std::size_t i = kHeaderSize; i < out.size(); ++i) out[i] = filler.Next();
   std::memcpy(out.data() + kMagicOffset, kMagic, sizeof kMagic);
   WriteLe32(out.data() + kImageEndOffset, static_cast<std::uint32_t>(out.size()));
-  const std::size_t block = kVersionBlockOffset;
-  if (!PutText(out, block + kVersionTextSlot, kVersionTextSize, recipe.versionText, "the version text", error) ||
-      !PutText(out, block + kBuildDateSlot, kBuildDateSize, recipe.buildDate, "the build date", error) ||
-      !PutText(out, block + kBuildTextSlot, kBuildTextSize, recipe.buildText, "the build text", error))
-    return false;
+  for (const SlotText& slot : slots) PutText(out, slot.offset, slot.slotSize, slot.text);
   RefreshDataCrc(out);
   // The caller's vector is replaced only here, so every failure above leaves it as it was.
   image = std::move(out);
